The scripted test voice delivers events with stream number 0 and audio offset 0 unless a script fills these fields in, and Speak ignores its stream number argument. A test therefore cannot tell which Speak an event belongs to, or how much audio came before it. Speak with text should report a stream number counted from 1. Its events should carry that number and the bytes of audio before them, including the end supplied after a purge. Non-zero values set by a script must survive, and a number on its start event applies to later unnumbered events.

The speech interface gives every SPEVENT two fields that place it in the audio: ulStreamNum, and ullAudioStreamOffset, which is documented as the bytes of audio before the event. The scripted voice is meant to follow the contract the server relies on, yet its player never touches either field. It waits for the step's delay, perhaps writes silence, and moves step.event into the queue as the script built it. Both fields default to 0, so they stay 0 unless a script sets them.

Speak has the matching gap on the calling side. Its third parameter is the streamNumber pointer of the interface, but here it has no name and nothing is stored through it. A caller that passes a pointer gets S_OK and an unchanged variable. No number exists to report either, because the job queue holds bare vectors of ScriptStep.

This matters most around a purge. When a job is aborted after its start event, the player queues an SPEI_END_INPUT_STREAM built with two zeros. If another Speak follows, the consumer sees an end, then a start and more events, and all of them claim stream 0. The order is right, but a test can only infer from it which Speak the end belongs to.

A concrete case helps. Take a script with a start, two phonemes of 50 ms and an end, spoken on a fresh voice. The present lines write 50*22050/1000 = 1102 samples, so 2204 bytes, for each phoneme, yet all four events arrive with stream number 0 and offset 0. I want all four to carry 1, with offsets 0, 0, 2204 and 4408, and I want Speak to store 1 through its pointer.

The number has to belong to the Speak call, so a job becomes a StreamJob that holds the number and the steps. Speak increments lastStream_ and pushes the job while it holds mutex_, and it stores the number through the pointer in the same block. The player needs mutex_ to take a job, so the caller's variable is set before any event of that stream can be queued. A synchronous Speak also has it before it starts waiting. A null pointer is simply skipped.

I could fill the fields in WordsScript instead, since it already knows the phoneme durations. That would leave out every test that supplies its own script, and WordsScript has no idea which Speak it is building for. Tests also call it directly to get steps they can work with. The player sees every step whatever its source, so the fields are filled there, and the steps that WordsScript returns stay as they are.

The bookkeeping is small but has its own rules, so I give it a class, StreamPosition, instead of adding more local variables to Play. It knows the stream number, the bytes so far and whether a stream is open. The last of these replaces the started flag with the same meaning: a start event opens the stream and an end event closes it. It also lets the end supplied after an abort go through the same Stamp function as every other event.

The offset rule depends on order. Stamp runs before Advance, so a phoneme's offset is the position where its own audio begins, which is what "bytes of audio before the event" asks for. Advancing first would give 2204 and 4408 for the two phonemes in my example, one phoneme too far. The silence is still written before the event is queued, as it is today.

The present lines compute the byte count only when output_ is set. I move the calculation into PhonemeBytes, with the formula unchanged, and count the bytes whether or not there is an output. Otherwise the offsets of one script would depend on whether somebody had called SetOutput, which would make them useless for comparing runs. The write itself still happens only with an output, and it gets the same number of zero bytes.

A test script may already set these fields, and this voice exists to replay what a script says. Stamp therefore fills in only fields that are 0. If a script gives its start event the number 7 and leaves the rest at 0, the position adopts 7, so later unnumbered events carry 7 and so does a supplied end. Without that, an interrupted stream could start as 7 and end as 1. Speak still reports its own count in that case, because it does not look into the steps.

A script may also contain more than one start event. Each one sets the byte count back to 0, since the offset is measured within a stream. Both streams share the number of their Speak unless the script numbers them itself. I think that is the least surprising reading, because Speak can report only one number.

The purge example now comes out clearly. Suppose the first Speak is aborted after its start and one 50 ms phoneme, and a second Speak follows. The supplied end carries number 1 and offset 2204, where today both fields are 0, and the second stream's start carries number 2 and offset 0. The condition for supplying the end is unchanged: abort_ must be set and a stream must be open, so quitting alone still adds none.

Splitting Play also makes the locking easier to check. The unlock, Queue, lock sequence occurs twice today, and it becomes QueueUnlocked, which carries the reason with it: Queue takes mutex_ itself and std::mutex is not recursive. PlayJob receives the lock and returns with it held, so Play can go on to clear playing_ and abort_ as it does now. The wait on the step's delay still ends early for quit_ or abort_.

A test should pin down the numbers 1 and 2 for two Speak calls, the four offsets of the example, and the number and offset of the end after a purge. It should also cover a script that sets its own values, and a voice without an output. The existing server tests probably do not compare these fields with 0, but that still has to be checked, along with whether the server passes either field on to its clients.

@@ -5,7 +5,8 @@
  * condition variable guard the jobs, the events and the playing, abort and quit flags, and each
  * change is signalled on it. Queued events post at most one pending WM_APP message to the window
  * made by SetNotifyCallbackFunction, whose handler runs the server's callback. WordsScript builds
- * the steps when the probe has no script of its own.
+ * the steps when the probe has no script of its own. Each Speak with text gets the next stream
+ * number, and the player stamps the events with that number and the audio bytes before them.
  */
 #include "ScriptedVoice.h"
 
@@ -30,6 +31,48 @@
     e.lParam = l;
     return e;
 }
+
+// The bytes of audio a phoneme stands for, at 22050 samples of 2 bytes per second. Its length in ms
+// sits in the high 16 bits of wParam, where WordsScript puts it. For 50 ms: 50*22050/1000 = 1102,
+// times 2 gives 2204.
+std::size_t PhonemeBytes(const SPEVENT& e) {
+    return ((e.wParam >> 16) & 0xFFFF) * 22050 / 1000 * 2;
+}
+
+// What one Speak queues for the player.
+struct StreamJob {
+    std::uint32_t number = 0;
+    std::vector<ScriptStep> steps;
+};
+
+// Follows the player through one job, so that each event can say which stream it belongs to and
+// how much audio came before it.
+class StreamPosition {
+public:
+    explicit StreamPosition(std::uint32_t number) : number_(number) {}
+
+    // Fills in the stream number and audio offset, except where the script set its own. A start
+    // event opens the stream at offset 0, and a number the script gave it holds for what follows.
+    void Stamp(SPEVENT& e) {
+        if (e.ulStreamNum == 0) e.ulStreamNum = number_;
+        if (e.eEventId == speech::SPEI_START_INPUT_STREAM) {
+            number_ = e.ulStreamNum;
+            bytes_ = 0;
+            open_ = true;
+        }
+        if (e.ullAudioStreamOffset == 0) e.ullAudioStreamOffset = bytes_;
+        if (e.eEventId == speech::SPEI_END_INPUT_STREAM) open_ = false;
+    }
+
+    void Advance(std::size_t bytes) { bytes_ += bytes; }
+    // True between a start event and its end event; decides whether an abort must supply the end.
+    bool Open() const { return open_; }
+
+private:
+    std::uint32_t number_;
+    std::uint64_t bytes_ = 0;
+    bool open_ = false;
+};
 
 class ScriptedVoice : public speech::ISpVoice {
 public:
@@ -74,7 +117,9 @@
         return S_OK;
     }
 
-    HRESULT Speak(const std::string& text, std::uint32_t flags, std::uint32_t*) override {
+    // Streams are numbered from 1. A Speak without text starts no stream and leaves *streamNumber
+    // as it was.
+    HRESULT Speak(const std::string& text, std::uint32_t flags, std::uint32_t* streamNumber) override {
         {
             std::lock_guard lock(probe_->mutex);
             // An empty Speak with the purge flag is counted as a purge and is not recorded as
@@ -93,7 +138,10 @@
             probe_->script ? probe_->script(text, flags) : WordsScript(text, probe_->phonemeMs, probe_->stepDelay);
         {
             std::lock_guard lock(mutex_);
-            jobs_.push_back(std::move(steps));
+            const std::uint32_t number = ++lastStream_;
+            jobs_.push_back(StreamJob{number, std::move(steps)});
+            // Stored under the lock, so the caller has the number before the stream's first event.
+            if (streamNumber) *streamNumber = number;
         }
         changed_.notify_all();
         // A synchronous Speak returns only once WaitUntilDone succeeds, which needs every event
@@ -176,44 +224,54 @@
         if (!notifyPosted_.exchange(true) && window_) PostMessage(window_, WM_APP, 0, 0);
     }
 
-    // Runs on player_ and holds mutex_ except while queuing events, because Queue takes mutex_
-    // itself and std::mutex is not recursive.
+    // Hands an event to Queue with mutex_ released, because Queue takes mutex_ itself and
+    // std::mutex is not recursive.
+    void QueueUnlocked(std::unique_lock<std::mutex>& lock, SPEVENT event) {
+        lock.unlock();
+        Queue(std::move(event));
+        lock.lock();
+    }
+
+    // Plays the steps of one job. lock holds mutex_ on entry and on return.
+    void PlayJob(std::unique_lock<std::mutex>& lock, StreamJob& job) {
+        StreamPosition position(job.number);
+        for (ScriptStep& step : job.steps) {
+            // The step's delay doubles as the wait for quit or purge, so an interrupted job stops
+            // without waiting out its step.
+            if (changed_.wait_for(lock, step.delay, [&] { return quit_ || abort_; })) break;
+            // Stamped before the audio is counted, so a phoneme's offset is where its own audio
+            // begins.
+            position.Stamp(step.event);
+            if (step.event.eEventId == speech::SPEI_PHONEME) {
+                // The audio counts even when there is no output to write it to.
+                const std::size_t bytes = PhonemeBytes(step.event);
+                position.Advance(bytes);
+                if (output_) {
+                    std::vector<char> silence(bytes);
+                    output_->Write(silence.data(), silence.size());
+                }
+            }
+            QueueUnlocked(lock, std::move(step.event));
+        }
+        // An interrupted stream still ends, under its own number and after the audio it got to.
+        if (abort_ && position.Open()) {
+            SPEVENT end = Event(speech::SPEI_END_INPUT_STREAM, 0, 0);
+            position.Stamp(end);
+            QueueUnlocked(lock, std::move(end));
+        }
+    }
+
+    // Runs on player_ and holds mutex_ except while PlayJob queues events.
     void Play() {
         std::unique_lock lock(mutex_);
         for (;;) {
             changed_.wait(lock, [&] { return quit_ || !jobs_.empty(); });
             if (quit_) return;
-            std::vector<ScriptStep> steps = std::move(jobs_.front());
+            StreamJob job = std::move(jobs_.front());
             jobs_.pop_front();
             playing_ = true;
             abort_ = false;
-            bool started = false;
-            for (ScriptStep& step : steps) {
-                // The step's delay doubles as the wait for quit or purge, so an interrupted job
-                // stops without waiting out its step.
-                if (changed_.wait_for(lock, step.delay, [&] { return quit_ || abort_; })) break;
-                // started is true from a START_INPUT_STREAM step until its END_INPUT_STREAM step,
-                // and decides whether an abort must supply the end.
-                started = started || step.event.eEventId == speech::SPEI_START_INPUT_STREAM;
-                if (step.event.eEventId == speech::SPEI_PHONEME && output_) {
-                    // The phoneme's length in ms sits in the high 16 bits of wParam, where
-                    // WordsScript puts it. For 50 ms: 50*22050/1000 = 1102, times 2 gives 2204
-                    // zero bytes.
-                    const std::size_t bytes = ((step.event.wParam >> 16) & 0xFFFF) * 22050 / 1000 * 2;
-                    std::vector<char> silence(bytes);
-                    output_->Write(silence.data(), silence.size());
-                }
-                if (step.event.eEventId == speech::SPEI_END_INPUT_STREAM) started = false;
-                lock.unlock();
-                Queue(std::move(step.event));
-                lock.lock();
-            }
-            // An interrupted stream still ends.
-            if (abort_ && started) {
-                lock.unlock();
-                Queue(Event(speech::SPEI_END_INPUT_STREAM, 0, 0));
-                lock.lock();
-            }
+            PlayJob(lock, job);
             // Clearing playing_ and notifying lets WaitUntilDone see that the job has finished.
             playing_ = false;
             abort_ = false;
@@ -230,7 +288,8 @@
 
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::deque<std::vector<ScriptStep>> jobs_;
+    std::deque<StreamJob> jobs_;
+    std::uint32_t lastStream_ = 0;  // number of the newest job, 0 before the first
     std::deque<SPEVENT> events_;
     std::shared_ptr<speech::AudioSink> output_;
     bool playing_ = false;
@@ -318,7 +377,7 @@
                 if (c == '.') continue;
                 // Phoneme ids run from 8 to 47 by byte value; 'a' (97) gives 8 + 17 = 25.
                 const std::uint16_t phone = static_cast<std::uint16_t>(8 + (static_cast<unsigned char>(c) % 40));
-                // The duration goes in the high half of wParam, where Play reads it.
+                // The duration goes in the high half of wParam, where PhonemeBytes reads it.
                 add(Event(speech::SPEI_PHONEME, static_cast<WPARAM>(phonemeMs) << 16, phone));
             }
             if (word.back() == '.') sentenceOpen = false;
